The test that a late answer never fails another unit passes even if a healthy unit gets another unit's value, or publishes nothing. It should also confirm that units 1 to 5 keep publishing their own register values, because that is what its comment promises.

For each of units 1 to 5, the late-answer test looks up the unit's figures and expects readFailures to be 0. That counter only grows when a read has no usable answer. A read that accepts the wrong answer is not a failure, and neither is a read that never happens, so the check is too weak for what the test is about.

Suppose unit 3 publishes a point whose v is 6. Its readFailures is still 0, so the loop is satisfied today. With the new check, 6 is compared with 3 and the test fails, naming u3 and the point's number. Likewise, a unit that publishes no points also has readFailures at 0 and passes today, whereas the new minimum of two points rejects it. I choose two because a single point may come from before the slow unit first holds up the line. Two is also probably well below what four seconds at this interval give, so the check should not depend on tight timing.

RecordingApp already keeps every point, so I compare the published values rather than add more counter checks. Points gives the number so far, and WaitPoint returns at once for any point already recorded. The tags that the fields refer to must still exist, which holds because the driver is only stopped in TearDown.

Checking v alone would leave a hole, since a late answer can turn up during any read, including the one for w at offset 20. SetUp writes only offset 0, so w has no value that identifies its unit. I therefore store the unit number at offset 20 as well and compare both fields. A field missing from a point makes Num return -99999, which also fails. The Boolean c stays unchecked, because one bit cannot tell five units apart. The readFailures expectation stays, since it catches failed reads that the values of the remaining points might not reveal.

@@ -19,9 +19,26 @@
     auto p = sim_.AddGateway();
     ASSERT_TRUE(p);
     port_ = *p;
-    for (uint8_t unit = 1; unit <= 5; ++unit) sim_.Set(port_, unit, Table::Holding, 0, {unit});
+    for (uint8_t unit = 1; unit <= 5; ++unit) {
+      sim_.Set(port_, unit, Table::Holding, 0, {unit});
+      sim_.Set(port_, unit, Table::Holding, 20, {unit});
+    }
   }
   void TearDown() override { (void)drv_->Stop(ctx_, app_); }
+
+  // The unit has published at least `atLeast` points, and every one of them
+  // holds the unit's own registers (its unit number, see SetUp).
+  void ExpectOwnAnswers(int unit, size_t atLeast) {
+    const std::string id = "u" + std::to_string(unit);
+    const size_t points = app_.Points(id);
+    EXPECT_GE(points, atLeast) << id;
+    for (size_t n = 1; n <= points; ++n) {
+      auto p = app_.WaitPoint(id, n);
+      ASSERT_TRUE(p) << id << " point " << n;
+      EXPECT_EQ(Num(Field(*p, "v")), unit) << id << " point " << n;
+      EXPECT_EQ(Num(Field(*p, "w")), unit) << id << " point " << n;
+    }
+  }
 
   // Units 1..5 and the sixth device on unit 6, every `interval` seconds.
   std::string Plant(double interval, int timeout) {
@@ -97,6 +114,7 @@
     const DeviceFigures* f = Figures(figures, "u" + std::to_string(unit));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->readFailures, 0u) << unit;
+    ExpectOwnAnswers(unit, 2);
   }
   EXPECT_EQ(sim_.Stats(port_).accepted, 1u);
 }
